When the browser refuses the cookies handed to it, the cookie exchange still remembers them as held by the browser. The next exchange then takes them for cookies a page dropped and deletes them from the application's store, and a cookie the application had deleted comes back. One unacceptable cookie can do this to all those sent with it. A refusal must not delete anything from the store or bring a deleted cookie back, and the acceptable cookies must still reach the browser. The caller should still hear that the exchange was incomplete, with a single warning logged.

The exchange works in two steps. `mergeCookies` compares the browser's cookies with the store's and returns what the browser still needs, and `startExchange` sends all of that in one `Storage.setCookies` command. Between exchanges, `synced_` remembers one value per cookie key, and the next merge uses it to tell which side has changed.

The problem is when `synced_` is written. At the end of the merge it is cleared and refilled from `app`, which is the store's view after merging. At that moment the browser has not yet been sent anything, so `synced_` records a result that is only hoped for. If the reply is an error, the handler logs a warning and passes `r.ok()`, which is false, to `endExchange`, but it leaves `synced_` as it is.

The consequence appears one exchange later. The merge has a rule that cookies the browser dropped since the last exchange leave the store, unless the application changed them meanwhile. A cookie that never arrived looks exactly like one a page dropped: it is in `synced_`, it is missing from the browser, and its value in the store is unchanged. So the store loses it.

Take a store with a=1, b=2 and c=3, an empty browser, and suppose the browser cannot accept c. Today all three go out in one command, the command fails, and `synced_` holds a, b and c. At the next exchange the browser is still empty, so all three are deleted from the store, including a and b, which had nothing wrong with them.

Deletions fail in the opposite direction. Suppose the browser holds s=x and the application has deleted s. The merge sends s with an expiry in the past, and `synced_` no longer contains s because `app` does not. If that command is refused, the next merge finds s in the browser and not in `synced_`, treats it as new since the last exchange, and puts it back in the store.

The fix for the memory is to record only what is known. Right after the merge, what is known is what the browser reported, so `synced_` is filled from `browser` instead of `app`. Each cookie handed over then updates its own key once the browser has accepted it: a cookie that was set records its new value, and a removal erases the key. When everything is accepted, the result is the same as today, because a cookie that needs no handing over has the same value on both sides.

I considered simply clearing `synced_` on failure, which would be shorter. It would stop the wrong deletions, but s=x would still look new in the next merge and would come back. Keeping the browser's own value covers both directions. It also covers a cookie whose value differs on the two sides: the browser's old value stays as the reference, so the store's value still counts as the application's change and is offered again.

Correct memory alone would still leave a and b out of the browser for as long as c is in the store. The error is a single text for the whole command, so it does not say which cookie caused it. My understanding is that the browser probably validates the whole list and rejects it for one bad entry. I therefore split a refused command in two and send each half, continuing down to single cookies. Sending every cookie singly after the first refusal would also work, but halving needs far fewer commands when one cookie among many is bad.

With the same three cookies, the new code sends the range 0 to 3, which is refused, and then 0 to 1, which is accepted and records a=1. The range 1 to 3 is refused and splits into b, which is accepted, and c, which is refused alone. That makes five commands. `synced_` ends with a and b, and the caller hears false. The next merge finds a and b equal on both sides and sends only c, in a single command, and the store still holds all three. For s=x, `synced_` keeps x after the refusal, so the next merge sends the removal again.

To update `synced_` per cookie, the handler needs the key and the resulting value, not just the command parameter. `mergeCookies` already returns a `Json` array, so each element becomes a small object holding the parameter, the key and, for a cookie being set, the value. Recovering the key from the parameter would mean undoing the `url` and `domain` forms that `cookieParam` may produce, which is fragile. The objects stay inside the program, and the command still carries only the parameters.

The halving goes into a small class, `CookieHandOver`, that has one command in flight at a time. This keeps its state free of locks, because each reply leads to the next send on the reader thread. The command's handler holds the object, so it lives until the end. It also holds the connection, as the handler of `Storage.getCookies` already does. The update of `synced_` takes `cookieMutex_`, and the merge has released that lock before the first command goes out.

A browser that ends midway needs its own treatment, because every further send would fail at once. On an error, the class checks `isAlive`. If the browser is gone, it drops the remaining parts and finishes with the first error it has. Whatever `synced_` holds then does not matter, since the merge clears it when the browser's generation changes.

There are costs. If the browser refuses every cookie for a reason unrelated to any of them, n cookies take 2n - 1 commands before the exchange gives up. A cookie that is refused alone is also tried again at each exchange, with one warning each time. I accept both: the store is bounded at 1000 cookies, and the application may correct the cookie. The warning keeps its text and carries the first error only, so no cookie name or value reaches the log.

A test should put two ordinary cookies and one unacceptable one in a store, run the exchange twice, and expect false both times, the two ordinary cookies in the browser, and all three still in the store. Which cookie the browser reliably refuses has to be checked first. A refused removal is harder to provoke with a real browser: removing s alongside the unacceptable cookie makes the first command fail, and s should then be gone from the browser and stay out of the store. The ordinary case, with everything accepted, should still report true.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Log.h"
@@ -38,6 +42,22 @@
     }
     if (c.expires) p["expires"] = toEpochSeconds(*c.expires);
     return p;
+}
+
+// One entry of what mergeCookies hands the browser: the parameter of the
+// command, the cookie's key (name, domain, path), and the value the browser
+// holds under that key once it has taken the entry.
+Json entryToSet(const Cookie& c) {
+    return {{"param", cookieParam(c)},
+            {"key", Json::array({c.name, c.domain, c.path})},
+            {"holds", c.value}};
+}
+
+// The same for a cookie that is to leave the browser: an expiry in the past
+// removes it, and the browser then holds nothing under its key.
+Json entryToRemove(Cookie c) {
+    c.expires = fromEpochSeconds(1);
+    return {{"param", cookieParam(c)}, {"key", Json::array({c.name, c.domain, c.path})}};
 }
 
 std::optional<Cookie> cookieFromBrowser(const Json& j) {
@@ -59,6 +79,78 @@
     if (c.name.empty() || c.domain.empty()) return std::nullopt;
     return c;
 }
+
+// Hands the entries of mergeCookies to the browser, one command at a time.
+// One cookie the browser cannot take may fail the whole command, and the
+// error does not say which one it was. So the entries of a refused command
+// are handed over again in two halves, and so on down to the cookies that
+// are refused alone: the others reach the browser all the same. Each
+// command's handler holds the hand-over, which so lives until it has ended;
+// it runs on the reader thread.
+class CookieHandOver : public std::enable_shared_from_this<CookieHandOver> {
+public:
+    // Hears each entry the browser has taken.
+    using Taken = std::function<void(const Json& entry)>;
+    // Hears the end, once: no error when the browser took every entry, else
+    // the first one that a cookie refused alone, or the browser's end, gave.
+    using Ended = std::function<void(const std::optional<std::string>& error)>;
+
+    CookieHandOver(std::shared_ptr<DevToolsConnection> conn, Json entries, Taken taken, Ended ended)
+        : conn_(std::move(conn)),
+          entries_(std::move(entries)),
+          taken_(std::move(taken)),
+          ended_(std::move(ended)) {}
+
+    void start() {
+        parts_.push_back({0, entries_.size()});
+        next();
+    }
+
+private:
+    // The entries from `first` up to `last`, which is not among them.
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+        std::size_t size() const { return last - first; }
+    };
+
+    void next() {
+        if (parts_.empty()) return ended_(error_);
+        const Part part = parts_.back();
+        parts_.pop_back();
+        Json cookies = Json::array();
+        for (std::size_t i = part.first; i < part.last; ++i) cookies.push_back(entries_[i].at("param"));
+        conn_->send("Storage.setCookies", {{"cookies", cookies}}, {},
+                    [self = shared_from_this(), part](const DevToolsConnection::Reply& reply) {
+                        self->answered(part, reply);
+                    });
+    }
+
+    void answered(const Part& part, const DevToolsConnection::Reply& reply) {
+        const bool alive = conn_->isAlive();
+        if (reply.ok()) {
+            for (std::size_t i = part.first; i < part.last; ++i) taken_(entries_[i]);
+        } else if (alive && part.size() > 1) {
+            // The first half is taken from the back, so it goes first.
+            const std::size_t middle = part.first + part.size() / 2;
+            parts_.push_back({middle, part.last});
+            parts_.push_back({part.first, middle});
+        } else {
+            if (!error_) error_ = reply.error;
+            // With the browser gone, nobody is left to take the rest.
+            if (!alive) parts_.clear();
+        }
+        next();
+    }
+
+    const std::shared_ptr<DevToolsConnection> conn_;
+    const Json entries_;
+    const Taken taken_;
+    const Ended ended_;
+    // What is still to be handed over, the next part last.
+    std::vector<Part> parts_;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -249,13 +341,23 @@
                    const Json set =
                        mergeCookies(store, reply.result.value("cookies", Json::array()), generation);
                    if (set.empty()) return endExchange(store, std::move(*waiting), true);
-                   conn->send("Storage.setCookies", {{"cookies", set}}, {},
-                              [this, &store, waiting](const DevToolsConnection::Reply& r) {
-                                  if (!r.ok())
-                                      Log::warning(LogCategory::App,
-                                                   "cookies not handed to the browser: " + *r.error);
-                                  endExchange(store, std::move(*waiting), r.ok());
-                              });
+                   // Only what the browser has taken counts as held by it: a
+                   // cookie it refused is offered again by the next exchange.
+                   auto taken = [this](const Json& entry) {
+                       const auto key = entry.at("key").get<CookieKey>();
+                       std::lock_guard<std::mutex> lk(cookieMutex_);
+                       if (entry.contains("holds")) {
+                           synced_[key] = entry.at("holds").get<std::string>();
+                       } else {
+                           synced_.erase(key);
+                       }
+                   };
+                   auto ended = [this, &store, waiting](const std::optional<std::string>& error) {
+                       if (error)
+                           Log::warning(LogCategory::App, "cookies not handed to the browser: " + *error);
+                       endExchange(store, std::move(*waiting), !error);
+                   };
+                   std::make_shared<CookieHandOver>(conn, set, taken, ended)->start();
                });
 }
 
@@ -284,6 +386,7 @@
         synced_.clear();
         syncedWith_ = generation;
     }
+    // What the browser is to take, as entryToSet and entryToRemove make it.
     Json set = Json::array();
     // The store is read and changed in one step: a change the application
     // makes meanwhile is not overwritten by the browser's older value.
@@ -296,16 +399,16 @@
             const auto mine = app.find(key);
             bool takeBrowser = false;
             if (last == synced_.end()) {
-                // New since the last exchange: the store's own value wins a tie.
+                // New in the browser since the last exchange (a cookie whose
+                // removal it refused is not: its value is still known): the
+                // store's own value wins a tie.
                 takeBrowser = mine == app.end();
             } else if (cookie.value != last->second) {
                 // Changed by a page: wins unless the application changed it too.
                 takeBrowser = mine == app.end() || mine->second.value == last->second;
             } else if (mine == app.end()) {
-                // Deleted by the application: an expiry in the past removes it.
-                Cookie gone = cookie;
-                gone.expires = fromEpochSeconds(1);
-                set.push_back(cookieParam(gone));
+                // Deleted by the application: it leaves the browser too.
+                set.push_back(entryToRemove(cookie));
             }
             if (takeBrowser) {
                 changes.set.push_back(cookie);
@@ -313,7 +416,8 @@
             }
         }
         // Cookies the browser dropped since the last exchange leave the store,
-        // unless the application changed them meanwhile.
+        // unless the application changed them meanwhile. One the browser never
+        // took is not among them: it was not noted as held.
         for (const auto& [key, value] : synced_) {
             if (browser.count(key)) continue;
             auto mine = app.find(key);
@@ -325,10 +429,12 @@
         for (const auto& [key, cookie] : app) {
             auto b = browser.find(key);
             if (b == browser.end() || b->second.value != cookie.value || b->second.expires != cookie.expires)
-                set.push_back(cookieParam(cookie));
-        }
+                set.push_back(entryToSet(cookie));
+        }
+        // What the browser holds now, as it was read. What it is handed next
+        // is noted entry by entry as it takes it (see startExchange).
         synced_.clear();
-        for (const auto& [key, cookie] : app) synced_[key] = cookie.value;
+        for (const auto& [key, cookie] : browser) synced_[key] = cookie.value;
         return changes;
     });
     return set;
